The column engine's row checks promise that the faulty row they name does not depend on how a column is cut into ranges, yet the test hooks only run them in fixed task-sized steps and return just a time. Tests need a hook, `check_column(pair, rows_per_range)`, that returns one entry per range: whether its texts are ASCII, or the message of its fault. It and `time_column_checks` should also accept dictionary-encoded string columns, checking the dictionary's values. Both should raise TypeError for an unsupported column type, which `time_column_checks` reports as ValueError today.

The contract of `check_rows` makes three promises about a range of rows. It names the lowest faulty row of that range whatever the fault is, the check of a row depends on nothing outside that row, and the return value tells whether every present text in the range is ASCII. The engine depends on these promises, because it cuts a column into tasks and has to report the same row for any number of threads.

The test module exercises none of this directly. `time_column_checks` is the one hook that calls `check_rows`, and it walks the column in steps of `kRowsPerTask`, which is 16384 rows. It drops the boolean that each call returns, and it gives back only the elapsed seconds. A test with a handful of rows therefore always gets a single range, and moving a range boundary next to an interesting row takes a column of more than 16384 rows.

So the need is a hook whose caller chooses the size of the ranges and sees what each range reports. I call it `check_column`, and it takes the same (schema, array) pair of capsules plus `rows_per_range`. The name `check_rows` would be closer to the engine, but a function of that name in this file's unnamed namespace would sit confusingly beside the engine function that it calls.

The main design question is what to return when a range is faulty. Raising at the first fault would be shorter, but it would hide every later range, and independence between ranges is exactly what the test is after. I therefore return a list with one entry per range: True or False for the ASCII result, or a str with the fault's message. One bad row then leaves the entries of the other ranges readable.

Take a utf8 column with the rows "a", "b", "é" and "c". Today `time_column_checks` gives a small float for it and nothing else. With `check_column` and `rows_per_range` 2 the result is [True, False], with 1 it is [True, True, False, True], and with 4 it is [False]. If the second of three rows instead holds a byte that is not valid UTF-8, size 1 gives True, a message for row index 1, and True, while size 3 gives a list with only that message. The two messages should be equal.

Faults found while the view is built are a different matter, since they concern the whole column and no range exists yet. Those still end the call with an exception, as they do in the timing hook. Only the call to `check_rows` for a single range sits inside the handler that turns a `ColumnFault` into a list entry.

The present handler in `time_column_checks` turns every `ColumnFault` into a ValueError and ignores `kind()`. The declaration of `ColumnFault` says that an unsupported type is raised as a TypeError and malformed data as a ValueError. For an int64 column the timing hook therefore raises ValueError today, where the documented mapping asks for TypeError. I put that mapping in one small function, `fault_error`, and use it in both hooks, so the timing hook changes its exception class for unsupported types while the message text stays the same. It still has to be checked that no existing test expects the old class there.

Dictionary-encoded columns are the other gap. `column_type_of` describes such a column with `encoded` set and with `kind` as the kind of the dictionary's values. The present code ignores `encoded` and passes `kind` to `view_of` together with the outer array, whose buffers hold indices rather than texts. This most likely ends in a fault about the buffers, which says nothing useful about the column.

For an encoded column I run `encoded_view_of` for its inexpensive checks of the validity and the indices. I then build a plain view of `array.dictionary` and run the row checks on that. This fits the engine, where each dictionary value is transformed once before any row that refers to it is read, and `check_rows` is specified for plain views only. Passing 0 as `dictionary_of` makes the messages name a value of the dictionary of chunk 0 instead of a row. If the schema announces a dictionary and the array has none, the hook raises a ValueError that says so.

The ranges of an encoded column therefore count dictionary values, not rows. A column of a thousand rows over three distinct texts gives three entries with `rows_per_range` 1. The comments on both hooks have to say this, because a reader could otherwise expect a thousand. They also say that reading the indices is left out, since that is the kernels' work and not part of `check_rows`.

Both hooks need the same steps to take the structs out of their capsules, so I move those steps into `import_column`, which returns a `Result` holding an `ImportedColumn`. `Imported` has a move constructor, so a struct with two such members can be returned by value. The array is still declared after the schema and is therefore still released first. The tuple check and its message, "expected a (schema, array) pair of capsules", carry over unchanged. The timer keeps its place after `column_type_of`, so for plain columns the measurement covers the same work as before.

The argument `rows_per_range` needs two precautions. Zero or a negative number would never advance the loop, so it raises ValueError, and I test for it before the capsules are touched so that a mistaken call does not consume the column. A very large number could overflow if it were added to the start of a range. The loop therefore takes the smaller of `rows_per_range` and the rows that remain, and adds only that to `begin`.

The result is collected in a vector of `Ref` and turned into a list by `list_of`, because its comment asks that a half-filled list never be reachable from Python code. A column without rows never enters the loop and gives an empty list. The file also uses `std::min` without including `<algorithm>`, and the new code leans on it again, so I include that header together with the other standard headers whose names appear here.

Tests should pin down that the message for a given faulty row is the same for several range sizes, including 1 and the full length. They should also cover a column with two different kinds of fault, where the single full range has to name the lower row. Further cases are the ASCII results around a boundary, a dictionary with a faulty value, an int64 column that raises TypeError in both hooks, and `rows_per_range` 0. Because the hook moves the structs out of the capsules, each call in such a test needs a freshly exported pair.

@@ -1,14 +1,23 @@
 // Test-only module: reaches the failure paths of the binding layer that no
 // input to _vesk can reach (internal failures, failed object creation, a
-// PanicException coming back through Python code). Built only with
-// -DVESK_TEST_HOOKS=ON and never installed.
+// PanicException coming back through Python code), and runs the column
+// engine's checks over row ranges that the engine itself would not choose.
+// Built only with -DVESK_TEST_HOOKS=ON and never installed.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/boundary.hpp"
 #include "binding/from_python.hpp"
 #include "binding/render.hpp"
 #include "binding/to_python.hpp"
+#include "columns/arrow_abi.hpp"
+#include "columns/arrow_type.hpp"
 #include "columns/column_view.hpp"
 #include "columns/cpus.hpp"
 #include "columns/engine.hpp"
@@ -18,6 +27,9 @@
 using vesk::Error;
 using vesk::Ref;
 using vesk::Result;
+using vesk::columns::ColumnFault;
+using vesk::columns::ColumnType;
+using vesk::columns::ColumnView;
 
 PyObject* raise_internal(PyObject*, PyObject* message) {
   return vesk::call_boundary([&]() -> Result<Ref> {
@@ -104,36 +116,107 @@
   });
 }
 
+// An Arrow column taken over from Python; released with this value.
+struct ImportedColumn {
+  vesk::columns::Imported<ArrowSchema> schema;
+  vesk::columns::Imported<ArrowArray> array;
+};
+
+// Moves the structs of an Arrow (schema, array) pair out of their capsules.
+Result<ImportedColumn> import_column(PyObject* pair) {
+  if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
+    return vesk::fail(Error::type_error("expected a (schema, array) pair of capsules"));
+  auto* schema =
+      static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 0), "arrow_schema"));
+  auto* array =
+      static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 1), "arrow_array"));
+  if (schema == nullptr || array == nullptr) return vesk::fail_fetched();
+  ImportedColumn column;
+  column.schema.adopt(schema);
+  column.array.adopt(array);
+  return column;
+}
+
+// A fault of the input as the error the glue raises for it.
+Error fault_error(const ColumnFault& fault) {
+  if (fault.kind() == ColumnFault::Kind::Type) return Error::type_error(fault.message());
+  return Error::value_error(fault.message());
+}
+
+// The plain view that the row checks read: the column's own rows, or the
+// dictionary's values of a dictionary-encoded column (as of chunk 0).
+ColumnView view_to_check(const ColumnType& type, const ArrowArray& array) {
+  if (!type.encoded) return vesk::columns::view_of(type.kind, array, 0);
+  static_cast<void>(vesk::columns::encoded_view_of(type, array, 0, 0));
+  if (array.dictionary == nullptr)
+    vesk::columns::value_fault("the array of a dictionary-encoded column has no dictionary");
+  return vesk::columns::view_of(type.kind, *array.dictionary, 0, 0);
+}
+
 // Seconds that the column engine's checks take over the rows of an Arrow
-// (schema, array) pair of a plain string type, on one thread, as a parse
-// would run them (for bench/: the share of the checks in a call). The
-// structs are moved out of their capsules and released here.
+// (schema, array) pair of a string type, on one thread, as a parse would run
+// them (for bench/: the share of the checks in a call). Of a
+// dictionary-encoded column the dictionary's values are checked; reading the
+// indices is the kernels' work and not counted. The structs are moved out of
+// their capsules and released here.
 PyObject* time_column_checks(PyObject*, PyObject* pair) {
   return vesk::call_boundary([&]() -> Result<Ref> {
     using namespace vesk::columns;
-    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2)
-      return vesk::fail(Error::type_error("expected a (schema, array) pair of capsules"));
-    auto* schema =
-        static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 0), "arrow_schema"));
-    auto* array =
-        static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GET_ITEM(pair, 1), "arrow_array"));
-    if (schema == nullptr || array == nullptr) return vesk::fail_fetched();
-    Imported<ArrowSchema> owned_schema;
-    Imported<ArrowArray> owned_array;
-    owned_schema.adopt(schema);
-    owned_array.adopt(array);
+    Result<ImportedColumn> column = import_column(pair);
+    if (!column) return vesk::fail(std::move(column).error());
     double seconds = 0;
     try {
-      const ColumnType type = column_type_of(*owned_schema);
+      const ColumnType type = column_type_of(*column->schema);
       const auto start = std::chrono::steady_clock::now();
-      const ColumnView view = view_of(type.kind, *owned_array, 0);
+      const ColumnView view = view_to_check(type, *column->array);
       for (std::int64_t row = 0; row < view.length; row += kRowsPerTask)
         check_rows(view, row, std::min(view.length, row + kRowsPerTask), {});
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const ColumnFault& fault) {
-      return vesk::fail(Error::value_error(fault.message()));
+      return vesk::fail(fault_error(fault));
     }
     return vesk::new_float(seconds);
+  });
+}
+
+// What the checks say of rows [begin, end) alone: a bool, whether every
+// present text is ASCII, or the message of the fault as a str.
+Ref range_outcome(const ColumnView& view, std::int64_t begin, std::int64_t end) {
+  try {
+    return vesk::new_bool(vesk::columns::check_rows(view, begin, end, {}));
+  } catch (const ColumnFault& fault) {
+    return vesk::new_text(fault.message());
+  }
+}
+
+// check_column(pair, rows_per_range): the column engine's checks over an
+// Arrow (schema, array) pair cut into ranges of `rows_per_range` rows (of
+// dictionary values, for a dictionary-encoded column); a list of one
+// range_outcome per range. A fault of the column as a whole is raised. The
+// structs are moved out of their capsules and released here.
+PyObject* check_column(PyObject*, PyObject* args) {
+  PyObject* pair = nullptr;
+  long long rows_per_range = 0;
+  if (!PyArg_ParseTuple(args, "OL", &pair, &rows_per_range)) return nullptr;
+  return vesk::call_boundary([&]() -> Result<Ref> {
+    if (rows_per_range < 1)
+      return vesk::fail(Error::value_error("rows_per_range must be at least 1"));
+    Result<ImportedColumn> column = import_column(pair);
+    if (!column) return vesk::fail(std::move(column).error());
+    std::vector<Ref> outcomes;
+    try {
+      const ColumnType type = vesk::columns::column_type_of(*column->schema);
+      const ColumnView view = view_to_check(type, *column->array);
+      for (std::int64_t begin = 0; begin < view.length;) {
+        const std::int64_t left = view.length - begin;
+        const std::int64_t end = begin + std::min<std::int64_t>(left, rows_per_range);
+        outcomes.push_back(range_outcome(view, begin, end));
+        begin = end;
+      }
+    } catch (const ColumnFault& fault) {
+      return vesk::fail(fault_error(fault));
+    }
+    return vesk::list_of(outcomes);
   });
 }
 
@@ -166,6 +249,7 @@
     {"texts", texts, METH_O, nullptr},
     {"cgroup_cpu_limit", cgroup_cpu_limit, METH_O, nullptr},
     {"time_column_checks", time_column_checks, METH_O, nullptr},
+    {"check_column", check_column, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
